The scene parser tests compare what a parse prints but hardly check how it ends. An incomplete scene that prints its message and then reports success would pass, as would a parser that prints an error and returns normally. The comment on the one result check in the first test is also misleading. If a parse leaves no objects, two tests crash on a null list, and the include loop test throws when no error is printed. Make the parser tests check how the parse ends in these cases, and make such breakages fail as ordinary test failures.

The tests look at a parse from two sides, the text it prints and the globals it fills. There is a third side, the result, and it carries the contract that callers depend on: parseFile gives 0 for a complete scene and -1 when the camera, the settings or the surface is missing, while a mistake inside the scene ends the run by throwing. The fixture's run turns that throw into a result of 1, so one integer separates the three outcomes.

The first test barely uses this. It passes &result only for the scene whose one problem is a missing light. The comment above the variable says that the initial 0 weakens the check, but that is wrong: run stores a result on every call that passes a pointer, so the starting value never survives to the check. The real gap is that the two incomplete scenes and the "foo" scene pass no pointer at all.

Take the text "camera { position <0 1 0> look_at <0 0 0> }". Under the present lines the test compares only the output, "\n Parsing scene.orv Missing settings!". If parseFile printed that message and then returned 0, the test would still pass, although the program would go on to render an incomplete scene. Under the new lines the same input must also give -1, so that regression fails at once. The scene without a surface gets the same check, and "\n\nfoo" must give 1.

The table of block messages has the same blind spot. Each row calls error, which returns the error part of the output and drops the result. An error path that printed its line and then returned from the parser without printing anything more would satisfy every comparison. Such a path is easy to introduce, because the lexer also offers printParseError, which prints the same line without ending the run.

I want the rows to check both things from a single parse. Calling error and then run on the same text would parse every row twice and leave the two checks looking at different runs. Changing error itself is out of place here, since it belongs to the shared fixture. So Parser becomes a small class derived from ParseTest, with expectError, which runs the text once, compares the error and its line, and requires the result 1. For the row "sphere { radius r }" the present line compares only " Decimal value expected" on line 1, and the new one also demands that the parse was cut short there.

The part that cuts the error out of the output goes into errorIn, because the include loop needs it too. That test now computes loop.substr(loop.rfind("\n Parser")). If no error is printed, rfind gives npos and substr throws std::out_of_range, so the reader sees an exception instead of a comparison. With errorIn the missing error becomes an empty string, and the failure shows it next to the expected " include chain deeper than 64 files". The loop must also end with 1. I keep that value in a variable of its own, so the later check on the next parse stays as it is.

The declared colours test ignores both the output and the result of its run, then reads myObjectList->surface and myObjectList->next->surface. If the text is refused early, the list is null and the whole test program dies, taking the remaining tests with it. The text has settings and surfaces but no camera, so a parse that reaches its end gives -1. I expect that value first and then assert that two objects exist before following the pointers. An ASSERT is right here, since the surface checks after it make no sense without the objects.

The include test has the same two problems, so it gets the same treatment. Its first scene holds only spheres and an include, which means -1 again. The comparison of the first 38 characters stays, and the result adds what those characters cannot show, namely that the reading went on past the included file to the end. The broken include must give 1.

The directory case needs more care. The comment there says it is refused with a message of its own rather than a numbered parse error, and from the message alone I cannot tell whether parseFile returns or throws. Both are reasonable ways to refuse, so I only require that the result is not 0. Pinning -1 or 1 would be a guess about a detail the test has no reason to fix.

The 255-character output name is a positive case, and its only evidence is an empty error string. That string is also what a refusal with some other message would give. I keep the check and add a complete scene with the same name, which must give 0. The table leaves many parses abandoned halfway, and some of their state probably remains, so I call resetRunState first, as the fixture does before each test. The result then depends only on this scene.

The two checks on line counting at the closing brace also go through expectError, with lines 3 and 2. Their messages and line numbers do not change. The text attached to a failure now comes from the helper, so the comment about naming the rows has to say so, and the description at the top of the file has to mention the third way of feeding a scene.

No existing expectation is dropped or loosened, and the parser itself is not touched. Every new value follows from the documented results of parseFile and from how run maps an abort to 1. What the tests pin down afterwards is the difference between a scene that is complete, one that is read to its end but incomplete, and one that is stopped by an error.

@@ -1,6 +1,7 @@
 /*
  * Tests of the scene parser, driven through a fixture. Each test feeds scene text to run, which
- * returns what the parse printed, or to error, which returns only the error part. Some tests then
+ * returns what the parse printed, to error, which returns only the error part, or to expectError,
+ * which also checks that the parse was ended by that error. Some tests then
  * inspect the globals the parse filled, such as myObjectList, myBackGroundColor and myColorList.
  * Expected errors are built with parseError(line, message), so the reported line number is checked
  * along with the text.
@@ -17,18 +18,37 @@
 
 namespace {
 
-using Parser = ParseTest;
+// The fixture with a check for scenes that an error ends.
+class Parser : public ParseTest {
+protected:
+    // The parse error the output ends with (empty when it ends without one).
+    static std::string errorIn(const std::string& out) {
+        const auto at = out.rfind("\n Parser Error");
+        return at == std::string::npos ? std::string() : out.substr(at);
+    }
+
+    // Expects the output to end with this error and the parse to have been ended by it: run gives
+    // 1 only then, so an error that is printed and passed over does not count.
+    static void expectError(const std::string& text, int line, const std::string& message) {
+        int result = 0;
+        EXPECT_EQ(errorIn(run(text, &result)), parseError(line, message)) << text;
+        EXPECT_EQ(result, 1) << text;
+    }
+};
 
 // An incomplete scene or anything but a block or statement at the top is refused.
 TEST_F(Parser, AnIncompleteSceneIsRefusedAndACompleteOneCounted) {
-    // Set to 0 up front, so the check below only shows that a scene whose one problem is a warning
-    // does not report a nonzero result.
+    // Every run writes its result here: 0 for a complete scene, -1 for an incomplete one and 1 for
+    // one that an error ended.
     int result = 0;
     // A camera alone fails on settings first; the next case adds settings and then fails on
     // surface, which shows the order of the checks.
-    EXPECT_EQ(run("camera { position <0 1 0> look_at <0 0 0> }"), "\n Parsing scene.orv Missing settings!");
-    EXPECT_EQ(run("camera { position <0 1 0> look_at <0 0 0> } settings { output_type \"png\" output_name \"o\" }"),
+    EXPECT_EQ(run("camera { position <0 1 0> look_at <0 0 0> }", &result), "\n Parsing scene.orv Missing settings!");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(run("camera { position <0 1 0> look_at <0 0 0> } settings { output_type \"png\" output_name \"o\" }",
+                  &result),
               "\n Parsing scene.orv Missing surface!");
+    EXPECT_EQ(result, -1);
     // A scene without any light still parses with only a warning, and the summary lists every
     // object kind, including those counted as zero.
     EXPECT_EQ(run(std::string(sceneBase) + "sphere { center <0 0 0> radius 1 } ring { center <0 0 0> normal <0 0 1> "
@@ -40,8 +60,9 @@
               " Number of triangle(s):\t\t0\n Number of patch(es):\t\t0\n Number of surface(s):\t\t2\n"
               " Number of light(s):\t\t0\n");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(run("\n\nfoo"),
+    EXPECT_EQ(run("\n\nfoo", &result),
               "\n Parsing scene.orv\n Scene parser returned error: 0 'foo'\n" + parseError(3, " Unkown term"));
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(Parser, DeclaredColours) {
@@ -49,9 +70,13 @@
     const std::string name(63, 'n');  // the longest
     // red is declared twice, each time before a surface that uses it, so each surface must take
     // the declaration in force when it is read.
+    int result = 0;
     run("declare \"red\" color 1 0 0 surface { color #red } sphere { center <0 0 0> radius 1 }\n"
         "declare \"red\" color 0 1 0 surface { color #red } sphere { center <0 0 5> radius 1 }\ndeclare \"" +
-        name + "\" color 2 0 0 settings { output_type \"png\" output_name \"o\" background #" + name + " }");
+            name + "\" color 2 0 0 settings { output_type \"png\" output_name \"o\" background #" + name + " }",
+        &result);
+    EXPECT_EQ(result, -1);  // read to its end, where only the camera is missing
+    ASSERT_TRUE(myObjectList && myObjectList->next);
     // The head of the list is the last sphere read (center z = 5), whose surface came after the
     // green declaration of red.
     EXPECT_EQ(myObjectList->surface.color.green, 1.0);  // the newest declaration wins
@@ -65,29 +90,37 @@
 
 TEST_F(Parser, IncludedFilesAreReadInPlace) {
     write("part.orv", "sphere { center <0 0 1> radius 1 }\n");  // read in place, its name kept aside
+    int result = 0;
     // Only the first 38 characters are compared, that is the two "Parsing" lines, which show the
     // included file announced after scene.orv.
-    EXPECT_EQ(
-        run("sphere { center <0 0 0> radius 1 }\ninclude \"part.orv\"\nsphere { center <0 0 2> radius 1 }").substr(0, 38),
-        "\n Parsing scene.orv\n Parsing part.orv ");
+    EXPECT_EQ(run("sphere { center <0 0 0> radius 1 }\ninclude \"part.orv\"\nsphere { center <0 0 2> radius 1 }",
+                  &result)
+                  .substr(0, 38),
+              "\n Parsing scene.orv\n Parsing part.orv ");
+    EXPECT_EQ(result, -1);  // read to its end, where the camera is missing
     // Head is the sphere at z = 2, read after the include, and next is the included one at z = 1,
     // so included objects join the same list in reading order.
+    ASSERT_TRUE(myObjectList && myObjectList->next);
     EXPECT_EQ(myObjectList->sphere.center.z, 2);  // the list runs newest first
     EXPECT_EQ(myObjectList->next->sphere.center.z, 1);
     write("broken.orv", "\nsphere { radius 0 }\n");  // lines count on through the included file
-    EXPECT_EQ(run("\n\ninclude \"broken.orv\""),
+    EXPECT_EQ(run("\n\ninclude \"broken.orv\"", &result),
               "\n Parsing scene.orv\n Parsing broken.orv" + parseError(4, " sphere radius must be greater than 0"));
+    EXPECT_EQ(result, 1);
     std::filesystem::create_directory("parts");
     // A directory is refused with a message of its own rather than a numbered parse error.
-    EXPECT_EQ(run("include \"parts\""), "\n Parsing scene.orv\n Scene file: parts is a directory\n");
+    EXPECT_EQ(run("include \"parts\"", &result), "\n Parsing scene.orv\n Scene file: parts is a directory\n");
+    EXPECT_NE(result, 0);
 }
 
 // A file that includes itself stops at the depth limit, with every file closed on the way.
 TEST_F(Parser, AnIncludeLoopStopsAtTheDepthLimit) {
     write("loop.orv", "include \"loop.orv\"\n");
     // loop.orv includes itself, so only the depth limit stops the chain.
-    const std::string loop = run("include \"loop.orv\"");
-    EXPECT_EQ(loop.substr(loop.rfind("\n Parser")), parseError(1, " include chain deeper than 64 files"));
+    int loopResult = 0;
+    const std::string loop = run("include \"loop.orv\"", &loopResult);
+    EXPECT_EQ(errorIn(loop), parseError(1, " include chain deeper than 64 files"));
+    EXPECT_EQ(loopResult, 1);
     int opened = 0;
     // Counts the "Parsing" announcements, one per file opened; ++at makes the next search start
     // past the match just found.
@@ -177,14 +210,21 @@
         {"patch { " + three + "vertex <1 1 1> }", " Too many vertices in patch structure"},
         {"smooth_triangle { center <0 0 0> }", " Unkown parameter in patch structure"},
     };
-    // The << text prints the row's input when it fails, since the rows are otherwise unnamed.
-    for (const auto& [text, message] : cases) EXPECT_EQ(error(text), parseError(1, message)) << text;
+    // expectError prints the row's input when it fails, since the rows are otherwise unnamed.
+    for (const auto& [text, message] : cases) expectError(text, 1, message);
     // 255 characters inside quotes passes, shown by the empty error string, while the
     // 256-character name in the table above is refused.
     EXPECT_EQ(error("settings { output_type \"png\" output_name \"" + std::string(255, 'w') + "\" }"), "");  // the longest
+    // A complete scene with that name is accepted as well; it starts afresh, since the rows above
+    // abandon their parses halfway.
+    resetRunState();
+    int result = 1;
+    run(camera + "} surface { } settings { output_type \"png\" output_name \"" + std::string(255, 'w') + "\" }",
+        &result);
+    EXPECT_EQ(result, 0);
     // Counts are checked at the closing brace, not while reading.
-    EXPECT_EQ(error("camera { position <0 1 0>\n\n}"), parseError(3, " error in camera structure declaration"));
-    EXPECT_EQ(error("sphere { radius 1\n}"), parseError(2, " error in sphere structure declaration"));
+    expectError("camera { position <0 1 0>\n\n}", 3, " error in camera structure declaration");
+    expectError("sphere { radius 1\n}", 2, " error in sphere structure declaration");
 }
 
 }  // namespace
